When the room refuses one answer that passes the poll form's own check, that question shows no error, so attendees must guess which answer to change. After a submit, mark the question the refusal names, except during sending, and still allow resending.

In `error()`, the only source of an error line is `PollSetAnswer::problem()`. When that check finds nothing, the function returns `std::nullopt`, whatever the room has said about the answer. The room's refusal carries the id of the question it concerns, and the form already keeps the last refusal in `m_rejection`. So the information needed to point at the right question is at hand, but `error()` does not use it. In a set with several questions the attendee is left to guess.

I put the new case inside the `!problem` branch. A local problem therefore still wins, because it tells the attendee something more precise than a refusal does. Feeding the refusal into the shared check instead would be wrong: the answered count and the submit rest on that check, so a refused question would block the next attempt. The mark also stays away while `m_sending` is true, because the old refusal says nothing about the attempt under way. The comment at the top says that the error lines rest on the same check as the count and the submit, so it has to explain this exception.

Take a question with id "q2" whose answer passes the check, and a refusal whose `question` is "q2". Today `error()` gives `std::nullopt`; with the change it gives "This answer was not accepted. Please check it." once sending has ended. If the refusal names "q3", "q2" still gives `std::nullopt`. If the answer to "q2" is too short, the minimum-length text appears in both cases, even though the refusal names "q2".

The mark follows `m_rejection`, so it stays while the attendee changes the answer and goes when a new attempt starts or the refusal is cleared. The model already passes `error()` to the view under the key "error" and calls `rejectionChanged()`, so the line should reach the screen without further work there. A test should pin down the named question, another question in the same set, the silence during sending, and that `submit()` still returns a command after the refusal.

@@ -3,8 +3,10 @@
  * out. Taps, typing and ratings each read the stored draft, change one field and write it back.
  * submit() checks the questions against their effective limits and, when none has a problem,
  * raises m_sending, which stays up until rejectionChanged() or notSent() lowers it. The answered
- * count, the error lines and the submit rest on the same check, so they agree on what is
- * acceptable.
+ * count, the error lines and the submit rest on the same check, so they agree on what the form
+ * itself accepts. Once a submit was tried, error() also marks the question that the room's last
+ * refusal names, except while answers are on their way. That mark is kept out of the count and the
+ * submit, so a refused answer can be sent again.
  */
 #include "Lectrova/Presenters/Polls/PollSetForm.h"
 
@@ -114,6 +116,12 @@
     const PollSetQuestion held = effective(question);
     const std::optional<QString> problem = PollSetAnswer::problem(held, answer(question.id));
     if (!problem) {
+        // The form has nothing against the answer, but the room may have. A problem found here goes
+        // first, since its text says what to change. While a new attempt is under way the earlier
+        // refusal says nothing about it, so the mark waits for the outcome.
+        if (!m_sending && m_rejection && m_rejection->question == question.id) {
+            return QStringLiteral("This answer was not accepted. Please check it.");
+        }
         return std::nullopt;
     }
     // Any problem other than "required" gets the minimum-length text, so a further kind of problem
